In the gun, what an arrow kind means, plain or upgraded, is worked out separately in several places: looking up the sprite ids, showing the loaded arrow, choosing the template to fire and reporting the fields. These agree only because each keeps the same order by hand. `FireArrow` also mixes the fan, the empty-kind rule, the practice hand and the shop pointer in one long body. Please give each kind a single description that those places share, and make `FireArrow` read as a short sequence of steps. Shots, ammunition, pictures and reported fields must stay exactly as they are.

The gun has five arrow kinds, each with a plain and an upgraded form, so ten combinations matter. `LookUpSpriteIds` spells them out as ten assignments from a sprite name to an id. `SetLoadedArrow` gathers the same ten ids into two local arrays, `plain` and `upgr`, and picks one of them. `ReportFields` goes through the names once and the ids once more. `FireArrow` expresses the same ordering as arithmetic, `kind + 5`, with an exception for the multi kind.

Nothing ties these places together. If someone swaps two ids in one of the local arrays in `SetLoadedArrow`, the gun shows one arrow and fires another, and the compiler has no objection. The order is a convention repeated by hand, and that is the real weakness here.

The second problem is the shape of `FireArrow`. Between its distance check and the return to the unloaded position, it computes the axis, sizes the fan, links fan arrows to a parent, spends ammunition, picks a replacement kind and refreshes a label. Before that it handles the practice hand, and after it the shop. The rules about arrow kinds are hard to find among the scene work.

I want one table with ten rows, plain kinds first and upgraded ones after them, the same order as `arrows`. Each row holds pointers to the members for the sprite name and the sprite id, the field names under which those are reported, and the index of the template that is launched. The sprite members are public, so a file-local table can point at them, and the class declaration does not have to change.

The alternative is to replace the twenty separate members with arrays. That would be tidier still, but the members are public fields with reported names, and scene set-up code and tests probably assign them by name. Pointers to members give me the loop without taking those names away.

The template index needs its own column and cannot be derived from the row number. Under the present lines an upgraded metal arrow is kind 3 and launches `arrows[8]`, because 3 + 5 is 8. The upgraded multi kind also launches `arrows[1]`, the plain template, while its picture is the upgraded one. In the table that is row 6 with a launch index of 1, so the exception becomes data in the row it concerns and no longer depends on which branch is taken.

For the fan I separate the decision from the launching. A small value holds the number of arrows, the first offset and the step. Kinds other than multi get one arrow, offset 0 and step 0. The upgraded multi kind gets the smaller of the ammunition and 3, and the plain one gets 2 when at least 2 arrows are left and 1 otherwise. The start angles and the step still come from the gun's own `fanStartPlain`, `fanStartUpgraded` and `fanStep`, since these are settings of each gun.

With that value, a single loop can launch every shot. For a single arrow it turns the direction by 0 degrees, and since the cosine of 0 is 1 and the sine is 0, the vector comes out as it went in. The rotation passed to `LaunchArrow` is `angles.z + 0`. So the separate branch for single arrows can go without changing where they fly.

Take an upgraded multi shot with 2 arrows left and the default angles. The present lines compute a count of 2 and a start of -5, so arrows leave at -5 and 0 degrees, and 2 is subtracted from the ammunition. The new lines give the same count, start and step, and therefore the same offsets and the same spending. A plain multi shot with a single arrow left still sends it at -2.5 degrees, slightly off the axis. That may look odd, but it is what happens today and I do not alter it here.

The parent rule in the fan has to survive as well. The first arrow that was really launched becomes the parent, and a failed launch is skipped, so a missing copy does not leave later arrows without one. The loop keeps that logic. For a single arrow it only records a parent that nobody uses, which costs one component lookup.

After the launch, the order of effects matters. Practice shots call the hook and spend nothing, and other shots subtract the count. Only then is the kind tested for being empty, set to 0 and replaced by the result of `NextKind`, through the radio group if there is one and through the manager otherwise. When nothing is left, `SetOutOfAmmo(true)` is called. I move the emptiness rule into a helper that returns at once while arrows remain, and I call it at the same point. The label refresh for the fired kind stays behind it and keeps using the local `k`, because the manager's current kind can change in between.

The practice hand and the shop become two small helpers. The first returns whether it found a hand, and `FireArrow` stores that in `practiceHandDestroyed`, so a release without a hand in the scene still leaves the flag false and the next one looks again. The comment at the shop says that a panel is put in, but the call is `InitHand`, which places the pointing hand. I word the comment accordingly when it moves.

Indexing stays safe only if the kind is valid. Both `FireArrow` and `SetLoadedArrow` test `IsAmmunitionKind` before they use the kind as an index, and I keep those tests where they are and state the requirement at the row lookup. An id of -1 still means that the showing picture is kept. `LookUpSpriteIds` still writes -1 when there is no collection or the name is empty. For `ReportFields`, the rows follow the present order of both the names and the ids, so the reported sequence is the same, with `laserGuide` after the names and `fingerId` after the ids.

The tests already call `FireArrow` directly with a release point, and those calls keep working. The cases worth pinning down are those where the table carries an exception or a boundary: upgraded metal launching template 8, upgraded multi launching template 1 while showing its own picture, and the fan with 1, 2 and 3 arrows left in both forms. A check that the reported names come in the same order as before would also catch a row put in the wrong place.

@@ -55,6 +55,43 @@
 
 bool InPractice(PlayState s) { return s == PlayState::PRACTICE_GUN || s == PlayState::PRACTICE_FLUFFY; }
 
+// What one arrow kind, plain or upgraded, is to the gun: the members that hold its picture's name
+// and id, the names under which ReportFields gives them out, and the index in `arrows` of the
+// template it launches.
+struct ArrowLook {
+    const char* nameField;
+    std::string GunHandler::*spriteName;
+    const char* idField;
+    int GunHandler::*spriteId;
+    std::size_t launched;
+};
+
+// The plain kinds in the order of `arrows`, then the upgraded ones in the same order. Plain and
+// upgraded fans both launch template 1; the upgrade of the multi kind lies in the count and the
+// start angle.
+constexpr std::array<ArrowLook, 2 * kArrowKinds> kLooks{{
+    {"normalArrowSprite", &GunHandler::normalArrowSprite, "normalId", &GunHandler::normalId, 0},
+    {"doubleArrowSprite", &GunHandler::doubleArrowSprite, "doubleId", &GunHandler::doubleId, 1},
+    {"fireArrowSprite", &GunHandler::fireArrowSprite, "fireId", &GunHandler::fireId, 2},
+    {"metalArrowSprite", &GunHandler::metalArrowSprite, "metalId", &GunHandler::metalId, 3},
+    {"heavyArrowSprite", &GunHandler::heavyArrowSprite, "heavyId", &GunHandler::heavyId, 4},
+    {"normalUpgrArrowSprite", &GunHandler::normalUpgrArrowSprite, "normalUpgrId", &GunHandler::normalUpgrId, 5},
+    {"doubleUpgrArrowSprite", &GunHandler::doubleUpgrArrowSprite, "doubleUpgrId", &GunHandler::doubleUpgrId, 1},
+    {"fireUpgrArrowSprite", &GunHandler::fireUpgrArrowSprite, "fireUpgrId", &GunHandler::fireUpgrId, 7},
+    {"metalUpgrArrowSprite", &GunHandler::metalUpgrArrowSprite, "metalUpgrId", &GunHandler::metalUpgrId, 8},
+    {"heavyUpgrArrowSprite", &GunHandler::heavyUpgrArrowSprite, "heavyUpgrId", &GunHandler::heavyUpgrId, 9},
+}};
+
+// Both of these use the kind as an index, so the caller tests it with IsAmmunitionKind first.
+bool IsUpgraded(const GameManager& gm, int kind) {
+    return gm.arrowUpgradeStatus[static_cast<std::size_t>(kind)] == 1;
+}
+
+const ArrowLook& LookOf(int kind, bool upgraded) {
+    const std::size_t plain = static_cast<std::size_t>(kind);
+    return kLooks[upgraded ? plain + kArrowKinds : plain];
+}
+
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign, so -22.5 becomes 337.5.
 // A tiny negative plus 360 can round to exactly 360 in a float, which the last line turns into 0.
 float Normalised(float degrees) {
@@ -69,6 +106,45 @@
     const float r = degrees * engine::Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// What one release sends off: the number of arrows, the first one's turn away from the gun's axis
+// and the turn from each arrow to the next, in degrees.
+struct Volley {
+    int count = 1;
+    float start = 0;
+    float step = 0;
+};
+
+// Every kind but multi sends a single arrow along the axis. The fan never holds more arrows than
+// are left: upgraded up to three, plain up to two. With the default angles, three arrows leave at
+// -5, 0 and 5 degrees and two plain ones at -2.5 and 2.5.
+Volley VolleyOf(const GunHandler& gun, int kind, bool upgraded, int ammo) {
+    if (kind != static_cast<int>(ArrowTypes::multi)) return {};
+    if (upgraded) return {std::min(ammo, 3), gun.fanStartUpgraded, gun.fanStep};
+    return {ammo >= 2 ? 2 : 1, gun.fanStartPlain, gun.fanStep};
+}
+
+void LaunchVolley(GunHandler& gun, const engine::Template* arrowTemplate, const Volley& volley,
+                  engine::Vector3 angles) {
+    // The gun's +x axis after its turn. LaunchArrow sends the arrow the opposite way.
+    engine::Vector3 d = engine::Transform::Rotation::FromEuler(angles).Apply({1, 0, 0});
+    d = d.Magnitude() < 0.00001f ? engine::Vector3::Zero() : d.Normalized();
+    const engine::Vector3 from = gun.GetTransform().Position();
+    Arrow* parent = nullptr;
+    for (int i = 0; i < volley.count; ++i) {
+        const float offset = volley.start + volley.step * static_cast<float>(i);
+        engine::Transform* a = gun.LaunchArrow(arrowTemplate, TurnedAboutZ(d, offset), from, angles.z + offset);
+        Arrow* arrow = a ? a->GetGameObject().GetComponent<Arrow>() : nullptr;
+        if (!arrow) continue;
+        // The first arrow that was really launched becomes the parent of the later ones, so a
+        // failed launch does not leave the rest without one.
+        if (!parent) {
+            parent = arrow;
+        } else {
+            arrow->SetParent(*parent);
+        }
+    }
 }
 
 // The finger's phase as the device reports it now: the tracker hands a release the state of
@@ -79,6 +155,42 @@
     // A finger the device no longer lists counts as lifted, not canceled, so its release may still
     // fire.
     return false;
+}
+
+// Moves on from the kind just fired when its last arrow is gone; does nothing while it has some.
+void LeaveEmptyKind(GameManager& gm, RadioGroup* radios, int kind) {
+    int& left = gm.ammunition[static_cast<std::size_t>(kind)];
+    if (left >= 1) return;
+    left = 0;
+    const int next = GunHandler::NextKind(gm.ammunition, kind);
+    if (next < 0) {
+        gm.SetOutOfAmmo(true);
+        return;
+    }
+    // The choice goes through the radio buttons where they exist, and straight to the manager
+    // otherwise.
+    if (radios) {
+        radios->Clicked(next);
+    } else {
+        gm.SetArrowType(next);
+    }
+}
+
+// Removes the practice's pointing hand with a word of praise; false when there is no hand.
+bool RemovePracticeHand() {
+    engine::GameObject* hand = engine::GameObject::FindWithTag(tags::kMightyHand);
+    if (!hand) return false;
+    engine::Destroy(hand);
+    if (AlertDisplay* alerts = AlertDisplay::GetInstance()) alerts->DisplayCombo("^0THAT'S IT!", {0, 0, 0});
+    return true;
+}
+
+// The pointing hand is put at the shop only while the shop has no children, so one that is already
+// there is not doubled.
+void PointAtShop() {
+    engine::GameObject* shop = engine::GameObject::Find("ArrowShop");
+    if (!shop || shop->GetTransform().ChildCount() != 0) return;
+    if (PanelManager* panels = PanelManager::GetInstance()) panels->InitHand("ArrowShop", "TR", {0, 0, -10}, 0);
 }
 
 }  // namespace
@@ -117,21 +229,12 @@
     if (engine::GameObject* o = loadedArrowSprite.Get()) loadedArrowSpriteBase = o->GetComponent<engine::Sprite>();
     const engine::Sprite* base = loadedArrowSpriteBase.Get();
     const engine::SpriteCollection* collection = base ? base->Collection() : nullptr;
-    auto id = [collection](const std::string& name) {
-        // Without a collection or a name the id stays -1, which SetLoadedArrow takes as "keep the
+    for (const ArrowLook& look : kLooks) {
+        const std::string& name = this->*look.spriteName;
+        // Without a collection or a name the id is -1, which SetLoadedArrow takes as "keep the
         // picture that is showing".
-        return collection && !name.empty() ? collection->GetSpriteIdByName(name) : -1;
-    };
-    normalId = id(normalArrowSprite);
-    doubleId = id(doubleArrowSprite);
-    fireId = id(fireArrowSprite);
-    metalId = id(metalArrowSprite);
-    heavyId = id(heavyArrowSprite);
-    normalUpgrId = id(normalUpgrArrowSprite);
-    doubleUpgrId = id(doubleUpgrArrowSprite);
-    fireUpgrId = id(fireUpgrArrowSprite);
-    metalUpgrId = id(metalUpgrArrowSprite);
-    heavyUpgrId = id(heavyUpgrArrowSprite);
+        this->*look.spriteId = collection && !name.empty() ? collection->GetSpriteIdByName(name) : -1;
+    }
 }
 
 void GunHandler::Start() {
@@ -406,13 +509,7 @@
     const PlayState play = spawn ? spawn->currentPlayState : PlayState::PAUSED;
     // Any release in the gun practice removes the hand, even one too short to fire. The flag keeps
     // the message from coming twice.
-    if (!practiceHandDestroyed && play == PlayState::PRACTICE_GUN) {
-        if (engine::GameObject* hand = engine::GameObject::FindWithTag(tags::kMightyHand)) {
-            engine::Destroy(hand);
-            practiceHandDestroyed = true;
-            if (AlertDisplay* alerts = AlertDisplay::GetInstance()) alerts->DisplayCombo("^0THAT'S IT!", {0, 0, 0});
-        }
-    }
+    if (!practiceHandDestroyed && play == PlayState::PRACTICE_GUN) practiceHandDestroyed = RemovePracticeHand();
     // Kept in a local because the manager's current kind can change below, while the label to
     // refresh is that of the kind just fired.
     const int k = gm->currentArrowType;
@@ -423,74 +520,22 @@
     if (IsAmmunitionKind(k) && gm->ammunition[static_cast<std::size_t>(k)] > 0 &&
         std::sqrt(dx * dx + dy * dy) > kShortestShot && GunFires(play) && g) {
         const std::size_t kind = static_cast<std::size_t>(k);
-        const bool upgraded = gm->arrowUpgradeStatus[kind] == 1;
-        const engine::Vector3 angles = g->EulerAngles();
-        // The gun's +x axis after its turn. LaunchArrow sends the arrow the opposite way.
-        engine::Vector3 d = engine::Transform::Rotation::FromEuler(angles).Apply({1, 0, 0});
-        d = d.Magnitude() < 0.00001f ? engine::Vector3::Zero() : d.Normalized();
-        const engine::Vector3 from = GetTransform().Position();
-        int count = 1;
-        if (k == static_cast<int>(ArrowTypes::multi)) {
-            const int ammo = gm->ammunition[kind];
-            // The fan never holds more arrows than are left: upgraded up to three, plain up to
-            // two. With the default angles, three arrows leave at -5, 0 and 5 degrees and two
-            // plain ones at -2.5 and 2.5.
-            count = upgraded ? std::min(ammo, 3) : (ammo >= 2 ? 2 : 1);
-            const float start = upgraded ? fanStartUpgraded : fanStartPlain;
-            Arrow* parent = nullptr;
-            for (int i = 0; i < count; ++i) {
-                const float offset = start + fanStep * static_cast<float>(i);
-                // Plain and upgraded fans both use template 1; the upgrade lies in the count and
-                // the start angle.
-                engine::Transform* a = LaunchArrow(arrows[1], TurnedAboutZ(d, offset), from, angles.z + offset);
-                Arrow* arrow = a ? a->GetGameObject().GetComponent<Arrow>() : nullptr;
-                if (!arrow) continue;
-                // The first arrow that was really launched becomes the parent of the later ones,
-                // so a failed launch does not leave the rest without one.
-                if (!parent) {
-                    parent = arrow;
-                } else {
-                    arrow->SetParent(*parent);
-                }
-            }
-        } else {
-            // The upgraded templates follow the five plain ones in the same order: upgraded metal
-            // is 3 + 5 = 8.
-            LaunchArrow(arrows[upgraded ? kind + 5 : kind], d, from, angles.z);
-        }
+        const bool upgraded = IsUpgraded(*gm, k);
+        const Volley volley = VolleyOf(*this, k, upgraded, gm->ammunition[kind]);
+        LaunchVolley(*this, arrows[LookOf(k, upgraded).launched], volley, g->EulerAngles());
         // Practice shots cost no ammunition; they are reported through the hook instead.
         if (InPractice(play)) {
             if (const auto& practice = Hooks::Current().practiceFireArrow) practice();
         } else {
-            gm->ammunition[kind] -= count;
+            gm->ammunition[kind] -= volley.count;
         }
-        if (gm->ammunition[kind] < 1) {
-            gm->ammunition[kind] = 0;
-            const int next = NextKind(gm->ammunition, k);
-            if (next >= 0) {
-                // The choice goes through the radio buttons where they exist, and straight to the
-                // manager otherwise.
-                if (RadioGroup* radios = radioGroupScript.Get()) {
-                    radios->Clicked(next);
-                } else {
-                    gm->SetArrowType(next);
-                }
-            } else {
-                gm->SetOutOfAmmo(true);
-            }
-        }
+        LeaveEmptyKind(*gm, radioGroupScript.Get(), k);
         if (RadioGroup* radios = radioGroupScript.Get()) radios->UpdateRadioLabel(k);
     }
     // Comes after the change of kind, so a slide started by it is stopped and the gun looks empty
     // during the reload.
     PlaceLoadedArrow(kUnloadedPosition);
-    if (gm->GetAllAmmoAmount() == 0) {
-        engine::GameObject* shop = engine::GameObject::Find("ArrowShop");
-        // The shop's panel is put in only while its place has no children, so one that is already
-        // there is not doubled.
-        if (shop && shop->GetTransform().ChildCount() == 0)
-            if (PanelManager* panels = PanelManager::GetInstance()) panels->InitHand("ArrowShop", "TR", {0, 0, -10}, 0);
-    }
+    if (gm->GetAllAmmoAmount() == 0) PointAtShop();
 }
 
 engine::Transform* GunHandler::LaunchArrow(const engine::Template* arrowTemplate, engine::Vector3 force,
@@ -530,10 +575,7 @@
     engine::Sprite* sprite = loadedArrowSpriteBase.Get();
     if (gm && sprite && IsAmmunitionKind(gm->currentArrowType)) {
         const int k = gm->currentArrowType;
-        const bool upgraded = gm->arrowUpgradeStatus[static_cast<std::size_t>(k)] == 1;
-        const std::array<int, 5> plain{normalId, doubleId, fireId, metalId, heavyId};
-        const std::array<int, 5> upgr{normalUpgrId, doubleUpgrId, fireUpgrId, metalUpgrId, heavyUpgrId};
-        const int id = (upgraded ? upgr : plain)[static_cast<std::size_t>(k)];
+        const int id = this->*LookOf(k, IsUpgraded(*gm, k)).spriteId;
         if (id >= 0) sprite->SetSpriteId(id);
     }
     LoadNewArrow();
@@ -587,20 +629,15 @@
     // the arrow kinds.
     for (const engine::Template* t : arrows) paths.push_back(t ? t->Path() : std::string());
     f("arrows", paths)("loadedArrowSprite", loadedArrowSprite);
-    f("normalArrowSprite", normalArrowSprite)("doubleArrowSprite", doubleArrowSprite)("fireArrowSprite",
-                                                                                      fireArrowSprite);
-    f("metalArrowSprite", metalArrowSprite)("heavyArrowSprite", heavyArrowSprite);
-    f("normalUpgrArrowSprite", normalUpgrArrowSprite)("doubleUpgrArrowSprite", doubleUpgrArrowSprite);
-    f("fireUpgrArrowSprite", fireUpgrArrowSprite)("metalUpgrArrowSprite", metalUpgrArrowSprite);
-    f("heavyUpgrArrowSprite", heavyUpgrArrowSprite)("laserGuide", laserGuide);
+    for (const ArrowLook& look : kLooks) f(look.nameField, this->*look.spriteName);
+    f("laserGuide", laserGuide);
     f("mouseDownPos", mouseDownPos)("touchEndPos", touchEndPos)("isMouseDown", isMouseDown);
     f("savedRotation", savedRotation)("gun", gun)("Manager", Manager)("Spawner", Spawner);
     f("radioGroupScript", radioGroupScript)("rotateRatio", rotateRatio)("reloadRate", reloadRate);
     f("reTurnDelay", reTurnDelay)("nextFireTime", nextFireTime)("reTurnTime", reTurnTime)("readyToFire", readyToFire);
     f("loadedArrowSpriteBase", loadedArrowSpriteBase);
-    f("normalId", normalId)("doubleId", doubleId)("fireId", fireId)("metalId", metalId)("heavyId", heavyId);
-    f("normalUpgrId", normalUpgrId)("doubleUpgrId", doubleUpgrId)("fireUpgrId", fireUpgrId);
-    f("metalUpgrId", metalUpgrId)("heavyUpgrId", heavyUpgrId)("fingerId", fingerId);
+    for (const ArrowLook& look : kLooks) f(look.idField, this->*look.spriteId);
+    f("fingerId", fingerId);
     // The touch is flattened into four numbers: finger id, x, y and phase.
     f("touch", std::vector<float>{static_cast<float>(touch.fingerId), touch.position.x, touch.position.y,
                                   static_cast<float>(static_cast<int>(touch.phase))});
